`RequestSettings::apply` and `RequestSettings::releaseIfEnding` spell out the same sequence three times: take `contextLock`, look up the calling thread's context, and act on it only if there is one. In `apply` this sits in a loop whose `created` flag hides that a context is created at most once, and in `releaseIfEnding` it needs an extra scope and an uninitialised `bool`. State the sequence once, and make the single creation readable at a glance. Lock scope, results and the order of calls must stay as they are, because `contextLock` is not re-entrant.

In `apply` and `releaseIfEnding`, three pieces of code do the same thing. Each opens a `SpinGuard` on `contextLock`, calls `lockedLookup()`, and does something only when the result is not null. The two in `apply` call `applyLocked`, and the one in `releaseIfEnding` reads `kRequestDepth`. The shared part is small, but it carries the locking rule, so I want it written in one place.

The loop in `apply` is the hardest to read. It looks like an open-ended retry, yet `created` limits it to two passes: look up, create, look up again, give up. A reader has to trace the flag through the increment expression, the `break` inside an inner scope and the final condition to find that out. The inner scope matters too, because it drops the lock before `ctxCreate()` runs.

I add a small template, `withLockedContext`, next to `lockedLookup`. It takes the guard, looks the context up, and returns `context != nullptr && use(context)`, so a thread without a context gives false and the callable does not run. The guard lives exactly as long as the call. With that, the loop becomes one condition: try to count the request, and if that fails, create a context and try once more. The comment about the thread's own release stays, now giving the reason why one creation is enough.

A narrower fix would be a lambda inside `apply` that locks and calls `applyLocked`. That covers two of the three places but leaves `releaseIfEnding` with its own scope and its `bool idle` declared without a value. A new private member function would mean changing the class declaration in the header, which this does not justify. I keep `lockedLookup` as a separate function, so that code already holding the lock can still call it. The cost of the template is that the two callables in `apply` end with `return true`, which seems acceptable for one uniform contract.

The main risk is the extent of the lock. `SpinLock` is not re-entrant and busy-waits, so calling `ctxCreate()` or `regRelease(false)` with `contextLock` held would probably hang the thread, since creating and destroying a context both need that lock. In the new condition, the first `withLockedContext(count)` has returned, and its guard is gone, before `ctxCreate()` is evaluated. In `releaseIfEnding`, `idle` is computed by a finished call, and `regRelease(false)` still comes after it. The unlocked `ctxFind() != nullptr` test in the null-settings branch also stays, so a thread without a context still does not touch the lock there.

Take a thread with no context that passes a readable settings record. Today the first pass finds null, `created` is false, `ctxCreate()` gives 1, and the second pass calls `applyLocked` and breaks. Under the new lines, the first `withLockedContext(count)` gives false, `ctxCreate()` gives 1, and the second call counts the request and gives true, so `apply` goes on to the kernel value. If `ctxCreate()` gives 0, both forms return false without a second lookup. If the new context is already gone at the second lookup, both return false without creating another.

For `releaseIfEnding`, take an ending thread whose context has a request depth of 1. The present code sets `idle` to false, and so does the new call, because the callable compares 1 with 0. At depth 0 both give true and `regRelease(false)` runs. Without a context, the present `&&` gives false, and the helper gives false in the same way.

No caller has to change, since the helper has internal linkage and no declaration in the header moves. Existing tests already check that `ctxCreate()` gives 0 when an allocation fails. For this change, a test should pin down that a request with settings reports `applied()` as false in that case, and that a first request with settings leaves `ctxLiveCount()` at 1. A request on an ending thread should leave no context behind once it finishes, which also shows that the release runs outside the lock.

@@ -115,6 +115,15 @@
   return contextOwner == kNoOwner ? nullptr : pointerFromWord<uint8_t*>(regGetValue(contextOwner));
 }
 
+// What use answers for the calling thread's context, which it gets with contextLock
+// held; false, without a call, when the thread has none.
+template <typename Use>
+bool withLockedContext(Use use) {
+  SpinGuard guard(contextLock);
+  uint8_t* context = lockedLookup();
+  return context != nullptr && use(context);
+}
+
 bool ownerUnchanged(uint32_t vanished, uint32_t generation) {
   pauseFor(CtxPause::kWaiterLooks);
   return contextOwner.load(std::memory_order_acquire) == vanished &&
@@ -187,8 +196,10 @@
   if (settings == nullptr) {
     // Nothing to apply and nothing to create; a context already there counts the request.
     if (ctxFind() != nullptr) {
-      SpinGuard guard(contextLock);
-      if (uint8_t* context = lockedLookup()) applyLocked(context, nullptr);
+      withLockedContext([this](uint8_t* context) {
+        applyLocked(context, nullptr);
+        return true;
+      });
     }
     return true;
   }
@@ -205,17 +216,13 @@
       return false;
     }
   }
-  for (bool created = false;; created = true) {
-    {
-      SpinGuard guard(contextLock);
-      if (uint8_t* context = lockedLookup()) {
-        applyLocked(context, own ? nullptr : &copied);
-        break;
-      }
-    }
-    // Only the thread's own release takes a context it just made.
-    if (created || ctxCreate() != 1) return false;
-  }
+  auto count = [&](uint8_t* context) {
+    applyLocked(context, own ? nullptr : &copied);
+    return true;
+  };
+  // Only the thread's own release takes a context it just made, so one creation is
+  // all there is to try.
+  if (!withLockedContext(count) && (ctxCreate() != 1 || !withLockedContext(count))) return false;
   if (!own) {
     if (restore_) previousKernelValue_ = kernelGetThreadValue();
     kernelSetThreadValue(copied.kernelValue);
@@ -250,12 +257,9 @@
 // its requests make now: the last request to end releases it.
 void RequestSettings::releaseIfEnding() {
   if (!platformThreadEnding()) return;
-  bool idle;
-  {
-    SpinGuard guard(contextLock);
-    uint8_t* context = lockedLookup();
-    idle = context != nullptr && load32(context, layout::ThreadContext::kRequestDepth) == 0;
-  }
+  const bool idle = withLockedContext([](const uint8_t* context) {
+    return load32(context, layout::ThreadContext::kRequestDepth) == 0;
+  });
   if (idle) regRelease(false);
 }
 
